The LoadWatch tests only ever have one resource short at a time. They would not notice if memory and the disk shared a count, if one recovering silenced the other, or if an alert were filed under the wrong resource in the memory episode. The result of the reading without a level is also dropped, although the comment says it raises nothing new. Please cover memory and a disk running short together, staggered and in the same reading, including one recovering before the other. Also check which resource the memory alerts belong to, and that local stats give no level for resources that were not read.

LoadWatch is meant to look after four resources, and its header keeps one state for each of them: a count of high readings, a flag for being short and a text. The tests do not exercise that separation. The long episode in the first test feeds memory alone, and the disk test feeds a LocalStats that holds only disks. A watch with a single shared count, or one that cleared every shortage as soon as any level fell, could pass both.

Two checks in the memory episode are also weaker than they look. The reading without a level is taken with its result thrown away, yet the comment right below says that a missing reading raises nothing new. The last check of that test compares only the size of the returned list with 1. One alert filed under Resource::disk satisfies it just as well as one filed under Resource::memory.

I want a test that has two resources short with overlapping episodes, and for that I need readings that carry both. I prefer a small withDisk helper that takes an existing LoadLevels and puts a disk level on it. Giving memoryAt a second parameter would also work, but then its name would no longer say what it builds, and the existing calls would read less clearly. withDisk names the file system "/data", as the disk test does, so the default of "/" plays no part.

The checks should compare which resources the alerts are about, not their full texts. The memory wording is already pinned by the first test and the disk wording by the disk test. I also do not know whether a disk alert names a process when the reading lists some, so a full text for that combination would be a guess. A resourcesOf helper therefore reduces a list of alerts to its resources. It sorts them, because the header promises no order for take or current, and a test should not invent that promise. Sorting needs the algorithm header.

With the limit {90, 85, 3}, the staggered case works out as follows. The first reading has memory at 95 and the disk at 50, and the next three have memory at 95 and the disk at 96. Memory reaches its third high reading at the third take, so that take returns memory only. The disk has then been high twice, and its own third reading is the fourth take, which returns the disk only. A shared count would report the disk too early, and a watch that repeated itself would name memory again at the fourth take. After that, current has to hold both.

Recovery must be separate as well. I take a reading with memory at 50 and no disk level at all. Memory is below 85, so its shortage ends, while the header says that a reading without a level leaves things as they are, so the disk has to stay in current. This is also the realistic case of a file system that stops answering. Next, a reading with both at 50 must empty the list. Three readings with both high then give nothing, nothing, and finally both resources from the same take, which also shows that both counts began afresh.

In the memory episode, the reading without a level gets its result checked for emptiness, and current must then be about memory. The closing check compares the resources instead of the size. For the third reading of 99, the present check accepts any single alert, whereas the new one accepts exactly one alert about memory. That still implies a size of 1, so nothing is loosened.

The disk test is the place to check the conversion from LocalStats. Its stats hold no CPU or memory figures, so level must be empty for cpu, memory and swap, and present for the disk. I then set memory to 4,000,000,000 bytes in total with 200,000,000 available, which is 95 % in use and above the limit of 90. That watch needs only one reading, so the next take must return memory alone: the disk is still short but has already been told. The swap total is 0, and the header calls a level absent where there is none of the resource, so swap must not show up. I compute the 95 % from the field comments; the conversion itself probably does the same.

I stay away from some values on purpose. A level of exactly 90 is not settled by the name of the limit, and a dip between 85 and 90 before the third high reading depends on how the count is reset. Neither has anything to do with two resources being short at once. All the levels I use are clearly above 90 or clearly below 85, so the new checks rest on what the header states and what the existing tests already show.

@@ -2,6 +2,8 @@
 #include "monitor/LoadWatch.h"
 #include "monitor/MetricHistory.h"
 #include "support/TestMain.h"
+
+#include <algorithm>
 
 using namespace moorix;
 using namespace Qt::StringLiterals;
@@ -15,6 +17,24 @@
     // sh has the larger first figure and firefox the larger last one; the alerts name firefox.
     levels.processes = {{1, u"sh"_s, 90, 1}, {2, u"firefox"_s, 1, 41}};
     return levels;
+}
+
+/// The same reading with a level for the disk “/data”.
+LoadLevels withDisk(LoadLevels levels, double percent)
+{
+    levels.disk = percent;
+    levels.diskName = u"/data"_s;
+    return levels;
+}
+
+/// What the alerts are about, in the order of the enumeration.
+QList<Resource> resourcesOf(const QList<LoadWatch::Alert> &alerts)
+{
+    QList<Resource> resources;
+    for (const auto &alert : alerts)
+        resources << alert.resource;
+    std::sort(resources.begin(), resources.end());
+    return resources;
 }
 
 } // namespace
@@ -37,7 +57,8 @@
         // 95 and 95 followed by 80 are only spikes. Three readings of 93 or more give one alert,
         // with 93.2 rounded to 93; the dip to 88 ends nothing, so the 99s add no new alert.
         QCOMPARE(told, QStringList{u"Memory is 93 % full. firefox uses 41 %."_s});
-        watch.take(memoryAt(std::nullopt));
+        QVERIFY(watch.take(memoryAt(std::nullopt)).isEmpty());
+        QCOMPARE(resourcesOf(watch.current()), QList<Resource>{Resource::memory});
         // A missing reading raises nothing new, and the current alert carries the latest figure,
         // 99.
         QCOMPARE(watch.current().value(0).text, u"Memory is 99 % full. firefox uses 41 %."_s);
@@ -46,7 +67,27 @@
         QVERIFY(watch.current().isEmpty());
         QVERIFY(watch.take(memoryAt(99)).isEmpty() && watch.take(memoryAt(99)).isEmpty());
         // A new episode again takes three high readings before it is told.
-        QCOMPARE(watch.take(memoryAt(99)).size(), 1);
+        QCOMPARE(resourcesOf(watch.take(memoryAt(99))), QList<Resource>{Resource::memory});
+    }
+
+    void twoShortagesAreToldEachForItself()
+    {
+        LoadWatch watch({90, 85, 3});
+        const LoadLevels both = withDisk(memoryAt(95), 96);
+        // Memory has been high for one reading when the disk joins it, so the disk is told one reading later.
+        QVERIFY(watch.take(withDisk(memoryAt(95), 50)).isEmpty());
+        QVERIFY(watch.take(both).isEmpty());
+        QCOMPARE(resourcesOf(watch.take(both)), QList<Resource>{Resource::memory});
+        QCOMPARE(resourcesOf(watch.take(both)), QList<Resource>{Resource::disk});
+        QCOMPARE(resourcesOf(watch.current()), (QList<Resource>{Resource::memory, Resource::disk}));
+        // Memory recovers in a reading that knows nothing of the disk, which therefore stays short.
+        QVERIFY(watch.take(memoryAt(50)).isEmpty());
+        QCOMPARE(resourcesOf(watch.current()), QList<Resource>{Resource::disk});
+        QVERIFY(watch.take(withDisk(memoryAt(50), 50)).isEmpty());
+        QVERIFY(watch.current().isEmpty());
+        // When both begin anew together, the same reading tells of both.
+        QVERIFY(watch.take(both).isEmpty() && watch.take(both).isEmpty());
+        QCOMPARE(resourcesOf(watch.take(both)), (QList<Resource>{Resource::memory, Resource::disk}));
     }
 
     void theFullestDiskCounts()
@@ -59,6 +100,14 @@
         // Only the fullest disk, /data, is reported; the disk with no space figures adds nothing.
         QCOMPARE(watch.take(LoadLevels::of(stats)),
                  (QList<LoadWatch::Alert>{{Resource::disk, u"The disk “/data” is 95 % full."_s}}));
+        // Nothing was read of the other resources, so they have no level.
+        const LoadLevels levels = LoadLevels::of(stats);
+        QVERIFY(levels.level(Resource::disk).has_value());
+        QVERIFY(!levels.level(Resource::cpu) && !levels.level(Resource::memory) && !levels.level(Resource::swap));
+        // Memory that is 95 % full comes next and is told alone; the disk is still short, but has been told.
+        stats.memory = MemoryUse{4'000'000'000, 200'000'000, 0, 0};
+        QCOMPARE(resourcesOf(watch.take(LoadLevels::of(stats))), QList<Resource>{Resource::memory});
+        QCOMPARE(resourcesOf(watch.current()), (QList<Resource>{Resource::memory, Resource::disk}));
     }
 
     void aHistoryForgetsTheOldestAndKnowsGaps()
